Two option-parsing tests stop at the first mismatch: a bad argument row that wrongly parses hides the rows after it, and a wrong peer count hides the fault and stream checks that follow. One run should report those independent failures together, with no check loosened.

The table loop uses ASSERT_FALSE(o.has_value()) for rows that must fail. In gtest a failed ASSERT returns from the whole test function, so one row that wrongly parses ends the loop. The field test has the same problem: ASSERT_EQ(o->Peers.size(), 2u) sits in front of checks such as DropRepliesOn, DoubleReplies and MaxStreams, which have nothing to do with peers. A single regression then has to be fixed before the next one becomes visible.

The assertions do guard something real, so I can't just turn them into EXPECT. Result::error() asserts that the result holds an error, and with NDEBUG it reaches std::get on the wrong alternative, which throws. Indexing Peers[1] on a shorter vector is undefined behaviour. So each guard becomes a branch: a row that wrongly parses goes to ADD_FAILURE, and the peer fields are read only when the size is 2. Splitting the table into parameterized tests would also isolate the rows, but that is a much larger rewrite for the same gain. Moving the peer block to the end of its test would work too, but the next check added after it would be hidden again.

Suppose parseOptions began accepting --bind localhost in a row that expects an error. At present the test prints that row's label and returns. With the branch it records the label plus the expected error text, then continues with the next row. Likewise, if only the spb peer were kept, Peers.size() would be 1. Today the test ends there; afterwards the 1 against 2 mismatch is reported, the indexed reads are skipped, and DropRepliesOn is still compared with {6001}.

The set of accepted outcomes stays the same. A wrongly parsed row still fails, a differing error text still fails through the same EXPECT_EQ, and a peer count other than 2 still fails. When both peers are present, the first one's name and both hosts and ports are compared exactly as now. The comment warning that ASSERT_FALSE hides later rows would become false, so it has to go.

@@ -56,10 +56,10 @@
       // gtest builds the streamed message only when the expectation fails, so o.error() is read
       // only when o really holds an error.
       EXPECT_TRUE(o.has_value()) << joined << ": " << o.error().text();
+    } else if (o.has_value()) {
+      // There is no error text to compare; report the row and go on to the next one.
+      ADD_FAILURE() << joined << ": parsed, expected error: " << c.err;
     } else {
-      // ASSERT_FALSE returns from the whole test, so the first row that wrongly parses hides the
-      // rows after it.
-      ASSERT_FALSE(o.has_value()) << joined;
       EXPECT_EQ(o.error().text(), c.err) << joined;
     }
   }
@@ -76,13 +76,16 @@
   // 5000, then the inclusive range 6000-6002 expanded in order: four ports.
   EXPECT_EQ(o->UDPPorts, (std::vector<int>{5000, 6000, 6001, 6002}));
   EXPECT_FALSE(o->Stream);
-  ASSERT_EQ(o->Peers.size(), 2u);
-  EXPECT_EQ(o->Peers[0].Name, "spb");
-  EXPECT_EQ(o->Peers[0].Host, "10.0.0.5");
-  EXPECT_EQ(o->Peers[0].APIPort, 8790);
-  // The brackets around an IPv6 host are stripped, and Peers keeps the order of the --peer flags.
-  EXPECT_EQ(o->Peers[1].Host, "::1");
-  EXPECT_EQ(o->Peers[1].APIPort, 8791);
+  EXPECT_EQ(o->Peers.size(), 2u);
+  // Only the indexed reads need both peers; the checks below them run either way.
+  if (o->Peers.size() == 2) {
+    EXPECT_EQ(o->Peers[0].Name, "spb");
+    EXPECT_EQ(o->Peers[0].Host, "10.0.0.5");
+    EXPECT_EQ(o->Peers[0].APIPort, 8790);
+    // The brackets around an IPv6 host are stripped, and Peers keeps the order of the --peer flags.
+    EXPECT_EQ(o->Peers[1].Host, "::1");
+    EXPECT_EQ(o->Peers[1].APIPort, 8791);
+  }
   EXPECT_EQ(o->Fault.DropRepliesOn, (std::set<int>{6001}));
   EXPECT_TRUE(o->Fault.DoubleReplies);
   EXPECT_EQ(o->MaxStreams, 3);
